The window recovery test proves a restore only for a session that changed everything: DNS servers, IPv6 and routes. Its profile always manages IPv6, so a card that names IPv6 without having given it back would go unnoticed. The test also ends when the restored window closes, so a later start that reports the same restore again would pass too.

Please cover a killed session that leaves IPv6 to the user, a window closed normally while connected, and the start that follows a reported restore. The card and the activity log must claim only what was really given back, and the existing checks must stay.

The card's restore sentence lists what an earlier run left and the start gave back. In the present recovery test the expected list is always "DNS servers, IPv6, routes", because `recoveryProfile()` has `manageIPv6` fixed at true and takes no argument. A program that printed that whole list after any killed session would satisfy this test as well as a correct one. The list carries information only if a test also runs a session that changes less.

The second gap is at the end of the same test. Once the card, the Chinese card and the two log lines are checked, the test scans the card records for "error" and calls `closeWindow()`. It does not start the window again. The sentence begins with "The last run ended unexpectedly", which would be false on the start after that close. Nothing at this point of the test would notice if it came back.

The third case is the ordinary one: the user closes the window while connected. `closeWindow()` itself checks the exit status and that no added routes stay on the host, but not DNS or IPv6. The recovery profile changes both, so a test that closes normally should compare both with their earlier values, and then confirm that the next start claims nothing.

For the first gap I give `recoveryProfile` a `bool manageIPv6 = true` parameter. The default keeps the profile of existing calls exactly as it is. `peerProfile` lets its argument override the shared settings, so passing a whole second profile would also work, but it would repeat the id, the name and the default-route setting for the sake of one boolean. The parameter says directly what differs between the two sessions.

With `manageIPv6` false, I expect the session to leave the service's IPv6 mode alone: the network manager's own description says that setting up DNS turns IPv6 off when it is managed. The start-up repair keeps a list of what it gave back, in terms of "dns", "ipv6" and "routes", so the IPv6 entry should be absent when nothing about IPv6 was recorded. The new test checks the mode while the session is connected and again after the restore, so the wording is tied to the state of the simulated Mac and not only to the profile.

Two values show the difference. For the full session, the English hint ends in "restored: DNS servers, IPv6, routes." both in the present lines and in the new ones. For the session that leaves IPv6 alone, the present `recoveryProfile()` cannot describe the case at all. With the new argument, the test expects the hint to end in "restored: DNS servers, routes." and the Chinese one to end in "DNS 服务器、路由。".

Both killed sessions need the same reading of the card and the log, so I move those checks into `expectRestoreSaid`. It takes the two lists, English and Chinese, and builds the full sentences around them. Copying the block into the new test would be simpler at first, but the two copies could then drift apart in wording. The helper keeps each check of the present block: the title, the hint in both languages, the log line in both languages, the screenshot, the "done" stage and the scan that no card showed "error".

Order matters in one respect. In the present test the DNS, IPv6 and route comparisons run while the page is held at the "restored" stage, before it switches language. If the helper also waited for that stage, those comparisons would happen only after the page had clicked its way through the other stages. I therefore leave the wait for "restored" in the tests and pass its record to the helper. The claim that the Mac is given back before any click keeps its strength.

The start with nothing to restore needs its own page script. The existing watching scripts wait until the card has a hint, and here I want the absence of the restore sentence, so that wait might never end. `kPlainStartScript` waits only for the idle page and the disconnected status, and then traces the card with the recent log. It uses `logs || []`, so that an empty log does not make the script fail whichever way it reaches the page.

I do not demand an empty hint on that start. The program could have some other reason to show a hint on an idle card, and that would be no business of this test. `expectAPlainStart` checks instead that no card record of that start has a hint containing "The last run ended unexpectedly", and that no log line contains "left by an earlier run restored". Looking at all the card records since the start, and not only at the final card, also catches a sentence that appears for a moment and then goes.

The trace is shared between runs in the same directory, which is why the present test remembers `firstRun` before the kill. `expectAPlainStart` does the same and takes the record count just before it starts the window. This matters most at the end of the killed-session test, because the records of the restored run do contain the sentence. Reading from index 0 would find them and fail for the wrong reason.

The helpers use fatal assertions, and those return only from the helper itself. Each test that goes on after `expectRestoreSaid`, or after closing the window, therefore checks `HasFatalFailure()` first, the same way the tests already do after `connectWithTheWindow`. Without that check, a failed stage would be followed by a close or a new start whose errors only hide the first one.

What the new cases should pin down is therefore narrow. A killed session that left IPv6 alone gets DNS and routes back, and the card and log name just those two. A window closed while connected leaves DNS and IPv6 as they were before, and the next start claims no restore. A restore that was reported once is not reported again after a normal close.

The cost is more window starts: one more in the existing test and two in each new one. Each stage uses the fixture's `kStage` bound, which only ends a failed test, so I add no timing of my own. The limit that the test runner sets for this suite, if it has one, still has to be checked against the longer run. The opening comment of the test gains the new cases, since it serves as the summary of what the window is held to.

@@ -6,6 +6,10 @@
 //    both languages (tools/machost no longer lists the dead utun); with its route journal
 //    unreadable, the start keeps the journal aside, gives back the rest and
 //    says the routes stay;
+//  - with IPv6 left to the user, the restore after a kill gives back and
+//    names only the DNS servers and the routes;
+//  - the start after a window closed normally claims no restore, be it
+//    closed while connected or after it reported one;
 //  - a password the server refused is not remembered, whether it was typed
 //    or remembered from before, and the card asks for it again; only the
 //    password the server accepted is kept;
@@ -117,6 +121,16 @@
   })().catch((e) => T({ step: 'failed', error: String(e) }));
 )JS";
 
+// Never clicks: waits for the idle card, whatever its hint, and reads it
+// with the activity log as the controller keeps it.
+constexpr const char* kPlainStartScript = R"JS(
+  (async () => {
+    await until(() => idle() && card().status === 'disconnected', 'the idle card');
+    const logs = await window.go.main.GUIApp.GetRecentLogs();
+    T({ step: 'plain', card: card(), logs: (logs || []).map((l) => `${l.level}: ${l.message}`) });
+  })().catch((e) => T({ step: 'failed', error: String(e) }));
+)JS";
+
 // What the password scripts share: the attempts that ended in an error so
 // far, as the card showed them, and the connect button pressed once the
 // page's last operation is over (with a password typed first).
@@ -258,10 +272,11 @@
     return s ? s->ipv6Mode : "<no such service>";
   }
   static std::string at(const Json& card, const std::string& key) { return card.value(key, ""); }
-  // A full tunnel that changes the Mac's DNS, IPv6 and routes.
-  Json recoveryProfile() const {
+  // A full tunnel that changes the Mac's DNS and routes, and its IPv6
+  // unless `manageIPv6` is false.
+  Json recoveryProfile(bool manageIPv6 = true) const {
     return peerProfile({{"id", "window-recovery"}, {"name", "Window recovery"}, {"setDefaultRoute", true},
-                        {"manageIPv6", true}, {"autoReconnect", false}});
+                        {"manageIPv6", manageIPv6}, {"autoReconnect", false}});
   }
   // Starts the window with `profile`, clicks Connect and waits until connected.
   void connectWithTheWindow(const Json& profile) {
@@ -272,6 +287,56 @@
         },
         kStage))
         << "never connected: " << app->errors();
+  }
+  // The card and the activity log say in both languages what the start gave
+  // back, listed as `en` and `zh`. `restored` is kWatchScript's record of
+  // that name; the later ones are read from trace record `from` on.
+  void expectRestoreSaid(const Json& restored, size_t from, const std::string& en, const std::string& zh,
+                         const std::string& screenshot) {
+    EXPECT_EQ(at(restored["card"], "title"), "Disconnected");
+    EXPECT_EQ(at(restored["card"], "hint"),
+              "The last run ended unexpectedly; the network settings it left were restored: " + en + ".");
+    EXPECT_EQ(x11Tool({"shot", "Tessaro", artefacts + "/" + screenshot}), 0);
+    letThePageGoOn();
+    Json cardZh = waitForStep("restored-zh", from);
+    ASSERT_TRUE(cardZh.is_object());
+    EXPECT_EQ(at(cardZh["card"], "hint"), "上次运行意外结束，遗留的网络设置已恢复：" + zh + "。");
+    // The activity log's line follows the window's language as the card does.
+    Json logZh = waitForStep("log-zh", from);
+    ASSERT_TRUE(logZh.is_object());
+    EXPECT_TRUE(at(logZh, "line").ends_with("上次运行遗留的网络设置已恢复: " + zh)) << logZh.dump();
+    Json logEn = waitForStep("log-en", from);
+    ASSERT_TRUE(logEn.is_object());
+    EXPECT_TRUE(at(logEn, "line").ends_with("Network settings left by an earlier run restored: " + en))
+        << logEn.dump();
+    ASSERT_TRUE(waitForStep("done", from).is_object());
+    // The card went through "restoring" or came up restored; never an error.
+    const std::vector<Json> records = app->trace();
+    for (size_t i = from; i < records.size(); ++i) {
+      if (isPageRecord(records[i], "step", "card")) {
+        EXPECT_NE(records[i]["record"]["card"].value("status", ""), "error") << records[i].dump();
+      }
+    }
+  }
+  // Starts the window again after it was closed normally: neither the card,
+  // at any moment, nor the activity log claims a restore. Closes it again.
+  void expectAPlainStart(const Json& profile) {
+    const size_t before = app->trace().size();
+    startWindow(profile, "(() => {" + std::string(kScriptHead) + kPlainStartScript + "})();");
+    Json plain = waitForStep("plain", before);
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_EQ(at(plain["card"], "title"), "Disconnected");
+    for (const auto& line : plain["logs"]) {
+      const std::string text = line.get<std::string>();
+      EXPECT_EQ(text.find("left by an earlier run restored"), std::string::npos) << text;
+    }
+    const std::vector<Json> records = app->trace();
+    for (size_t i = before; i < records.size(); ++i) {
+      if (!isPageRecord(records[i], "step", "card")) continue;
+      const std::string hint = at(records[i]["record"]["card"], "hint");
+      EXPECT_EQ(hint.find("The last run ended unexpectedly"), std::string::npos) << hint;
+    }
+    closeWindow();
   }
 };
 
@@ -324,33 +389,15 @@
   EXPECT_EQ(rig.serviceDNS("Wi-Fi"), dnsBefore);
   EXPECT_EQ(ipv6Of("Wi-Fi"), ipv6Before);
   EXPECT_EQ(rig.addedRoutes(), std::vector<std::string>{});
-  EXPECT_EQ(at(restored["card"], "title"), "Disconnected");
   // The routes the session owned outside the tunnel (the server's own)
   // are given back too; those through the dead utun went with it.
-  EXPECT_EQ(at(restored["card"], "hint"),
-            "The last run ended unexpectedly; the network settings it left were restored: DNS servers, IPv6, routes.");
-  EXPECT_EQ(x11Tool({"shot", "Tessaro", artefacts + "/window-restored-after-kill-en.png"}), 0);
-  letThePageGoOn();
-  Json zh = waitForStep("restored-zh", firstRun);
-  ASSERT_TRUE(zh.is_object());
-  EXPECT_EQ(at(zh["card"], "hint"), "上次运行意外结束，遗留的网络设置已恢复：DNS 服务器、IPv6、路由。");
-  // The activity log's line follows the window's language as the card does.
-  Json logZh = waitForStep("log-zh", firstRun);
-  ASSERT_TRUE(logZh.is_object());
-  EXPECT_TRUE(at(logZh, "line").ends_with("上次运行遗留的网络设置已恢复: DNS 服务器、IPv6、路由")) << logZh.dump();
-  Json logEn = waitForStep("log-en", firstRun);
-  ASSERT_TRUE(logEn.is_object());
-  EXPECT_TRUE(at(logEn, "line").ends_with("Network settings left by an earlier run restored: DNS servers, IPv6, routes"))
-      << logEn.dump();
-  ASSERT_TRUE(waitForStep("done", firstRun).is_object());
-  // The card went through "restoring" or came up restored; never an error.
-  const std::vector<Json> records = app->trace();
-  for (size_t i = firstRun; i < records.size(); ++i) {
-    if (isPageRecord(records[i], "step", "card")) {
-      EXPECT_NE(records[i]["record"]["card"].value("status", ""), "error") << records[i].dump();
-    }
-  }
+  expectRestoreSaid(restored, firstRun, "DNS servers, IPv6, routes", "DNS 服务器、IPv6、路由",
+                    "window-restored-after-kill-en.png");
+  if (HasFatalFailure()) return;
   closeWindow();
+  if (HasFatalFailure()) return;
+  // Said once: the start after this one has nothing to give back.
+  expectAPlainStart(profile);
 }
 
 // A route journal that can never be read (here 10,000 levels deep) would
@@ -403,6 +450,48 @@
   // that nothing of the tunnel is left.
   ASSERT_EQ(x11Tool({"close", "Tessaro"}), 0);
   EXPECT_EQ(app->wait(kStage), 0) << app->errors();
+}
+
+// With IPv6 left to the user the session never touches it, so the restore
+// after a kill does not name it.
+TEST_F(WindowRecovery, ARestoreNamesOnlyWhatTheKilledSessionHadChanged) {
+  const std::vector<std::string> dnsBefore = rig.serviceDNS("Wi-Fi");
+  const std::string ipv6Before = ipv6Of("Wi-Fi");
+  ASSERT_NE(ipv6Before, "off");
+  const Json profile = recoveryProfile(/*manageIPv6=*/false);
+  connectWithTheWindow(profile);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(rig.serviceDNS("Wi-Fi"), dnsBefore) << "the session points the Mac's DNS at the tunnel";
+  ASSERT_EQ(ipv6Of("Wi-Fi"), ipv6Before) << "IPv6 is the user's";
+  const size_t firstRun = app->trace().size();
+  app->kill();
+
+  startWindow(profile, "(() => {" + std::string(kScriptHead) + kWatchScript + "})();");
+  Json restored = waitForStep("restored", firstRun);
+  ASSERT_TRUE(restored.is_object());
+  EXPECT_EQ(rig.serviceDNS("Wi-Fi"), dnsBefore);
+  EXPECT_EQ(ipv6Of("Wi-Fi"), ipv6Before);
+  EXPECT_EQ(rig.addedRoutes(), std::vector<std::string>{});
+  expectRestoreSaid(restored, firstRun, "DNS servers, routes", "DNS 服务器、路由",
+                    "window-restored-without-ipv6-en.png");
+  if (HasFatalFailure()) return;
+  closeWindow();
+}
+
+// Closed while connected, the window gives the Mac back itself: the next
+// start has nothing to restore and does not say it did.
+TEST_F(WindowRecovery, AfterANormalCloseWhileConnectedTheNextStartClaimsNoRestore) {
+  const std::vector<std::string> dnsBefore = rig.serviceDNS("Wi-Fi");
+  const std::string ipv6Before = ipv6Of("Wi-Fi");
+  const Json profile = recoveryProfile();
+  connectWithTheWindow(profile);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(rig.serviceDNS("Wi-Fi"), dnsBefore) << "the session points the Mac's DNS at the tunnel";
+  closeWindow();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(rig.serviceDNS("Wi-Fi"), dnsBefore);
+  EXPECT_EQ(ipv6Of("Wi-Fi"), ipv6Before);
+  expectAPlainStart(profile);
 }
 
 TEST_F(WindowPassword, ARefusedPasswordIsNotRememberedAndTheCardAsksForItAgain) {
